The item record class in the versioned-row tests carries its own UpdateRow and InsertRow. They repeat, line for line, the null check, the member copying and the result values that QuaskoObjectRecordset already gives the project's object tables. As a result, the tests exercise a private copy of the row writers, and a fault in the shared ones could pass unnoticed. Please have these tests run the shared row writers and the shared marking of read objects, and simplify how test items are set up. Every existing check must stay and keep its expected value.

ItemRecordset derives directly from QuaskoRecordset and writes out UpdateRow and InsertRow by hand. Both do the same three things: they reject a null item, copy the id and the name into m_ID and m_NAME, and hand over to UpdateObjectRow or InsertObjectRow. The two copy statements appear twice within the class, once in each function.

The larger duplication is with the program itself. QuaskoObjectRecordset in project/recordset.h already holds these two functions as a template, with the same null handling, the same parameters and the same return values. It leaves two things to the derived class: CopyFrom, which fills the bound members, and ObjectName, which supplies the name for a warning. So the test class rebuilds by hand what the object tables are meant to inherit.

In a test file this costs more than a few extra lines. These tests are meant to show the write and removal rules, yet they go through a lookalike of the shared writers. If the template started to call CopyFrom too late, or returned something other than -1 after a failed insert, the hand-written versions would still behave and every check here would still pass. With the template as the base class, the existing checks cover the real code without any new test.

I therefore derive ItemRecordset from QuaskoObjectRecordset<Item> and keep only what belongs to this table: its name, its columns, CopyFrom and ObjectName. I also considered keeping the QuaskoRecordset base and moving the two copy statements into a private helper. That would remove the repetition inside the class but leave the test running its own writers, which is the part that matters.

The template's InsertRow answers object->GetId(), so Item needs that accessor, while today it has only a public id member that defaults to 0. Adding GetId beside the public member would be enough to compile, but it would leave two ways to read one value. I make the id private, set it in the constructor, and let the constructor take an optional name that goes to the QuaskoDBObject constructor. That constructor stores the name through SetName, so names are trimmed exactly as they are now.

Making the id a required argument also removes a trap that the present comment has to explain. An Item left at its default id 0 gives 0 from a successful InsertRow, and a caller that treats the result as a truth value would read that as a failure. Once there is no default id, nobody can create an item without choosing its key, and the warning has no reason to exist. The answer of -1 for a null item or a failed insert stays as it is.

Read has a smaller duplication of the same kind. After creating an item and setting its id and name, it calls SetStored(true) and SetRowVersion(records.GetRowVersion()). QuaskoRecordset offers MarkRead for this step: it marks an object made from the current row as stored and not modified, and gives it the row's VERSION. A new item is not modified to begin with, so the only additional effect is to set a flag to the value it already has. I keep the comment on why both values matter, because Store still depends on them.

Take the insert of a new object with id 7 and the name "new". At present InsertRow sets m_ID to 7 and m_NAME to "new", calls InsertObjectRow, and returns 7 when that succeeds. Afterwards the inherited InsertRow calls CopyFrom, which puts the same 7 and "new" into the same members, and then returns GetId(), which is again 7. For the clash item with id 1, the failed insert gives -1 both before and after, so the expectation on that call needs no adjustment.

Reading works out the same way. If the visible row for key 1 has the name "a" and VERSION 1, Read now returns an item with id 1, name "a", the stored flag set and row version 1. With the constructor and MarkRead, all four values are the same. For a null item, the shared UpdateRow answers false and the shared InsertRow answers -1 before CopyFrom is called, so the bound members stay untouched, as they do today.

Several tests build an Item and then assign its id on the next line, and these have to change because the member is no longer public. The objects named created, never, gone and clash each become a single declaration that takes the id, and created takes its name there as well. The flags that the gone case sets afterwards, starting with SetStored and SetRowVersion, remain separate statements, since they describe the state under test and should stay easy to see.

Two language details need care. The constructor that takes the connection reaches ItemRecordset through two levels of inherited constructors, from QuaskoRecordset through the template. C++ allows this as long as each class names its direct base in the using declaration, so ItemRecordset has to name QuaskoObjectRecordset and no longer QuaskoRecordset. Item must also be a complete type before the record class, because the template calls GetId on it and converts it to QuaskoStoredRow, so the present order of the two classes stays.

I do not see a need for a new test case. The point is that the present expectations now pin down the shared writers: an answer of at least 0 or -1 from InsertRow, false from UpdateRow for a missing row or a null item, and the modified flag that survives a failed update. If one of those expectations had to be altered to pass, that would mean the template and the hand-written copy had already drifted apart, and I would look into that difference before touching the check.

@@ -14,38 +14,36 @@
 {
 
 // Adds only the key; name, stored and modified flags and row version come from the base, and those
-// flags are what the write rules look at.
-struct Item : QuaskoDBObject
-{
-  int id = 0;
+// flags are what the write rules look at. The id has no default, so every item is written under a
+// key that its test chose.
+class Item : public QuaskoDBObject
+{
+public:
+  explicit Item(int id, const std::string& name = {}) : QuaskoDBObject(name), m_Id(id) {}
+
+  int GetId() const { return m_Id; }
+
+private:
+  int m_Id;
 };
 
-class ItemRecordset : public QuaskoRecordset
+// UpdateRow and InsertRow are the ones that the record classes of the object tables share, so the
+// tests below run those and not a copy of them.
+class ItemRecordset : public QuaskoObjectRecordset<Item>
 {
 public:
-  using QuaskoRecordset::QuaskoRecordset;
+  using QuaskoObjectRecordset::QuaskoObjectRecordset;
   std::string GetTableName() const override { return "SUBSTANCEGROUP"; }
 
-  // Copies key and name into the bound members first, because DoFieldExchange ties the columns to
-  // those members, not to the item. A null item gives false before any member is touched.
-  bool UpdateRow(Item* item, bool removal)
-  {
-    if (!item)
-      return false;
-    m_ID = item->id;
-    m_NAME = item->GetName();
-    return UpdateObjectRow(*item, removal, item->GetName());
-  }
-  // Returns the item's id on success and -1 on a null item or a failed insert, so callers must
-  // test for >= 0: an Item left at its default id 0 would still count as written.
-  int InsertRow(Item* item, int version, bool removal)
-  {
-    if (!item)
-      return -1;
-    m_ID = item->id;
-    m_NAME = item->GetName();
-    return InsertObjectRow(*item, version, removal) ? item->id : -1;
-  }
+  // Copies key and name into the bound members, because DoFieldExchange ties the columns to those
+  // members, not to the item. The shared writers call it before they write, never for a null item.
+  void CopyFrom(const Item& item) override
+  {
+    m_ID = item.GetId();
+    m_NAME = item.GetName();
+  }
+  // What the warning about a missing row calls the item.
+  std::string ObjectName(const Item& item) const override { return item.GetName(); }
 
   int32_t m_ID = 0;
   std::string m_NAME;
@@ -109,14 +107,11 @@
     while (records.NextVisibleRow())
       if (records.m_ID == id)
       {
-        auto item = std::make_unique<Item>();
-        item->id = id;
-        item->SetName(records.m_NAME);
-        // Both values feed the choice in Store: without the stored flag a later write would count
-        // as a new object, and without the row version an inherited row could not be told from one
-        // of the current version.
-        item->SetStored(true);
-        item->SetRowVersion(records.GetRowVersion());
+        auto item = std::make_unique<Item>(id, records.m_NAME);
+        // Sets the stored flag and the row version, which both feed the choice in Store: without
+        // the flag a later write would count as a new object, and without the version an inherited
+        // row could not be told from one of the current version.
+        records.MarkRead(*item);
         return item;
       }
     return nullptr;
@@ -219,9 +214,7 @@
   ASSERT_TRUE(Store(records, *item));
 
   // A new object, stored, then edited and stored again.
-  Item created;
-  created.id = 7;
-  created.SetName("new");
+  Item created(7, "new");
   // No modified flag is needed here: an object that is not stored is inserted whatever that flag
   // says.
   ASSERT_TRUE(Store(records, created));
@@ -250,8 +243,7 @@
   // the next one has row version 2 and is marked in place.
   EXPECT_TRUE(Store(records, *fromRoot, true));
   EXPECT_TRUE(Store(records, *own, true));
-  Item never;
-  never.id = 9;
+  Item never(9);
   EXPECT_TRUE(Store(records, never, true)) << "a new object removed writes nothing";
 
   EXPECT_EQ(Rows("SELECT \"ID\", \"VERSION\", \"REMOVED\", \"NAME\" FROM \"SUBSTANCEGROUP\" ORDER BY 1, 2"),
@@ -276,8 +268,7 @@
   m_Database.SetVersionFilter(&m_Child);
 
   // No row to update: false, nothing written, still modified.
-  Item gone;
-  gone.id = 5;
+  Item gone(5);
   gone.SetStored(true);
   gone.SetRowVersion(2);
   gone.SetModified(true);
@@ -285,8 +276,7 @@
   EXPECT_TRUE(gone.IsModified());
 
   // A driver error (the key exists in this version): warning box, -1.
-  Item clash;
-  clash.id = 1;
+  Item clash(1);
   EXPECT_EQ(records.InsertRow(&clash, 2, false), -1);
   EXPECT_EQ(m_Messages.Last().flags, MB_OK | MB_ICONWARNING);
   EXPECT_FALSE(m_Messages.Last().text.empty());
